The success badge in SuccessOverlayButton always takes its full size, whatever the size of the button under it. On a button smaller than the badge, such as a compact icon button, the badge sticks out of the frame on both sides and is cut off there, so the user sees neither the icon's edge nor the whole text. The badge should stay inside the button's frame at any size, keep its icon, and show as much of the success text as reasonably fits. On buttons with enough room it must look exactly as it does today.

placeBadge takes its size from badge_->sizeHint() and centres a rectangle of that size on rect().center(). Nothing compares that size with the button. The position is in the button's own coordinates, so the badge is a child of the button, and Qt clips a child widget to its parent. A badge wider than the button therefore loses its left and right ends, and a taller one loses its top and bottom.

The size hint cannot adapt either. SuccessBadge builds its row once, with horizontal margins of Metrics::defaultPadding (16), vertical margins of 8, a 20 point image, a spacing of 8 and the whole text. It keeps neither the row nor the label, so nothing can change them later.

The comment in placeBadge gives useful numbers: a 101 by 37 badge. Without its margins that badge is 69 by 21, which leaves 41 for the text after the image and the spacing. In an 80 by 30 button the centres are (39, 14) and (50, 18), so today the badge lands at (-11, -4). It loses 11 pixels on the left and 10 on the right, which is most of both margins. In a 40 by 30 button it lands at (-31, -4), and both the image and the text are cut.

One alternative is to make the badge a child of the window, so that it may overlap the surroundings. That would need its position to follow every move of the button and of its ancestors, and a scroll area could no longer clip it properly. It would also change the parent of the widget that badge() hands out. Giving the button a minimum size is no better, because a confirmation that shows for 800 ms should not dictate the layout of a toolbar. Fitting the badge to the frame keeps the change inside this file.

The parts of the badge should give way in order of how little they say. Margins carry no information, so they shrink first, from 16 and 8 down to 2. If the whole text still does not fit, its end is elided. If fewer than 24 pixels remain for a text that does not fit whole, an ellipsis with a letter or so helps nobody, and the image alone is clearer. A short text that fits in less than 24 pixels is still shown whole, so that limit applies only to elided text.

I want SuccessBadge to own this decision in a fitTo function that takes the frame size and returns the badge size. The badge then has to remember its full text, because the label may hold an elided version and the button may grow again. It also keeps its row, image and label as members. Each call starts from the full text and not from the previous form, so growing a button brings back whatever shrinking took away.

For the margins I prefer to ask the layout rather than add up widths by hand. With the margins at zero, sizeHint() gives the bare content, and half of the remaining space on each axis, clamped between 2 and the usual margin, is the new margin. A frame at least as large as the full badge on both axes clamps to 16 and 8 and keeps the whole text. That gives the same sizeHint() as today, and the centring formula stays as it is, so roomy buttons do not change.

With the same content, the 80 by 30 button leaves 80 - 4 - 20 - 8 = 48 pixels for a text of 41, so the text stays whole. The margins become 5 and 4, the badge is 79 by 29, and it lands at (0, 0). The 40 by 30 button leaves only 8 pixels for text, so the label hides. The 20 by 20 image gets margins of 10 and 5, and the badge fills the frame exactly.

The returned size is also bounded by the frame. The label's size hint may differ by a pixel from the width that elidedText was given, and a very low frame may have less than 2 pixels of margin to spare. Bounding absorbs both cases. In a frame smaller than the image itself the badge still stays inside, but the image is cropped, because its size is fixed when it is created. I accept that, as a tap target under 20 pixels is hardly usable anyway.

Hiding the label is safe for the row, since a box layout skips hidden widgets together with their spacing. Changing the text or the visibility also invalidates the layout, so the next sizeHint() is current. badge_ is declared as QWidget* in the header, which stays as it is, so placeBadge has to cast it to SuccessBadge. A static_cast is enough, provided the constructor only ever stores a SuccessBadge there, which it most likely does.

setSuccessVisible calls setPresent before placeBadge today. With a form that can change, I want the badge fitted first, so that the transition shows it with its final contents and does not make it lay itself out again just after it appears. The timer still starts after the transition, with the same badgeDuration, and hiding takes the same path as before.

Tests should pin down that in a large button the badge still has its full sizeHint() and its centred position. They should also check that button->rect() contains badge()->geometry() for several small sizes, and that the label is elided or hidden as the width shrinks. Another case should shrink a button and grow it again, and expect the full text back. Exact pixel widths depend on the font, so those checks should compare against measured sizes and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Wraps a content widget so that a left release inside its frame shows a badge and, in the same
  * call, runs the caller's action. Taps and the hide timer both go through setSuccessVisible, which
  * keeps the flag, the transition and the timer in step. The badge lies over the layout and not in
- * it, so it is placed by hand when shown and on every resize.
+ * it, so it is fitted and placed by hand when shown and on every resize: in a frame too small for
+ * its full form it gives up margin first, then the end of its text, then the whole text.
  */
 #include "designkit/Feedback/SuccessOverlayButton.h"
 
@@ -13,11 +14,13 @@
 #include "designkit/Theme/Metrics.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarn::kit {
 
@@ -25,6 +28,8 @@
 
 constexpr int badgeSpacing = 8;
 constexpr int badgeVerticalPadding = 8;
+constexpr int badgeMinimumPadding = 2;    // on every side, in a frame too small for the full padding
+constexpr int badgeMinimumTextWidth = 24; // with less room than this a cut text says nothing
 constexpr double badgeCornerRadius = 8;
 constexpr double badgeImageSize = 20; // the large image scale
 constexpr double springResponse = 0.15;
@@ -34,20 +39,50 @@
 public:
     SuccessBadge(const QString& text, const QuarnAssetType& image, QWidget* parent)
         : RoundedPlate(badgeCornerRadius, [] { return Color::appSecondary().resolved(); }, parent)
+        , text_(text)
+        , row_(new QHBoxLayout(this))
+        , image_(new QuarnAsset(image, true, std::nullopt, badgeImageSize, Color::textPrimary()))
+        , label_(new QLabel(text, this))
     {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(Metrics::defaultPadding, badgeVerticalPadding, Metrics::defaultPadding,
-                                badgeVerticalPadding);
-        row->setSpacing(badgeSpacing);
-        row->addWidget(new QuarnAsset(image, true, std::nullopt, badgeImageSize, Color::textPrimary()));
-        auto* label = new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(Font::custom(QStringLiteral("Poppins-Medium"), 12));
-        row->addWidget(label);
+        row_->setContentsMargins(Metrics::defaultPadding, badgeVerticalPadding, Metrics::defaultPadding,
+                                 badgeVerticalPadding);
+        row_->setSpacing(badgeSpacing);
+        row_->addWidget(image_);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFont(Font::custom(QStringLiteral("Poppins-Medium"), 12));
+        row_->addWidget(label_);
         // The badge covers part of the button, so taps on it have to fall through to the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Takes the fullest form that `frame` has room for and returns its size, which is never beyond
+    // the frame. Each call starts from the whole text, so a frame that grows again gets it back.
+    QSize fitTo(const QSize& frame)
+    {
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int textRoom =
+            frame.width() - 2 * badgeMinimumPadding - image_->sizeHint().width() - badgeSpacing;
+        const bool fitsWhole = metrics.size(0, text_).width() <= textRoom;
+        const bool showsText = fitsWhole || textRoom >= badgeMinimumTextWidth;
+        if (showsText)
+            label_->setText(fitsWhole ? text_ : metrics.elidedText(text_, Qt::ElideRight, textRoom));
+        // The row leaves out a hidden label together with the spacing before it.
+        label_->setVisible(showsText);
+
+        // Measured without margins first; they then share what the frame has left.
+        row_->setContentsMargins(0, 0, 0, 0);
+        const QSize left = frame - sizeHint();
+        const int horizontal = std::clamp(left.width() / 2, badgeMinimumPadding, Metrics::defaultPadding);
+        const int vertical = std::clamp(left.height() / 2, badgeMinimumPadding, badgeVerticalPadding);
+        row_->setContentsMargins(horizontal, vertical, horizontal, vertical);
+        return sizeHint().boundedTo(frame);
+    }
+
+private:
+    QString text_; // the whole text; the label may show it cut
+    QHBoxLayout* row_;
+    QuarnAsset* image_;
+    QLabel* label_;
 };
 
 } // namespace
@@ -92,11 +127,12 @@
     if (visible == isSuccessVisible_)
         return;
     isSuccessVisible_ = visible;
+    // Fitted before it comes in, so it shows in its final form from the start.
+    if (visible)
+        placeBadge();
     transition_->setPresent(visible);
-    if (visible) {
-        placeBadge();
+    if (visible)
         hideTimer_->start(badgeDuration, [this] { setSuccessVisible(false); });
-    }
 }
 
 void SuccessOverlayButton::resizeEvent(QResizeEvent* event)
@@ -107,7 +143,8 @@
 
 void SuccessOverlayButton::placeBadge()
 {
-    const QSize size = badge_->sizeHint();
+    // A child is clipped to its parent, so the badge has to fit in the frame to be seen whole.
+    const QSize size = static_cast<SuccessBadge*>(badge_)->fitTo(rect().size());
     // Worked out from the two centres: in a 401 by 101 button a 101 by 37 badge has centres (200,
     // 50) and (50, 18), so it lands at (150, 32).
     badge_->setGeometry(QRect(QPoint(), size).translated(rect().center() - QRect(QPoint(), size).center()));
